The Snapcast warning in the status bar and the one-line player text of a zone grow with the installation. The warning names every failing output, and the player text names every connected player. One server outage on a large site, or one stream with dozens of players, gives a line too long to read at a glance.

Please keep both lines short. When a list is long, name the first few entries and then say how many there are in total. Short lists should read exactly as they do today. The command-line summary should still name every connected player.

The two texts concerned are meant to be read at a glance. `snapcastWarning` feeds the status-bar indicator and the today page of the web console. `snapcastPlayersText` fills the second line of a list item in the health window and a cell on the zones page. None of these places suits a paragraph, yet nothing in either function limits how much text it produces.

The cause is the same in both functions. In the warning, the `say` lambda appends `what + outputs.join(u'、')`, so a kind of failure contributes all of its outputs, however many there are. In the player text, the last argument is `state.connected.join(QStringLiteral(", "))`, which likewise takes the whole list. The length of the line therefore depends directly on the number of zones or players.

The warning suffers most in the case where it matters most. When a server goes down, its outputs all land in the unreachable list together. Suppose that list holds six outputs, `h:1705/a` to `h:1705/f`. Today the part reads "Snapcast 无应答：" followed by all six addresses. With a limit of four it reads "Snapcast 无应答：h:1705/a、h:1705/b、h:1705/c、h:1705/d 等 6 个". The reader still learns what kind of failure it is, where to start looking and how widespread it is.

For the player text, take a stream with 12 connected players out of 14, named p1 to p12. Today the line is "已连接 12/14：" followed by all twelve names. With a limit of eight it gives p1 to p8 separated by commas and then " 等 12 个". The number after 等 is the size of the whole list, which is how the phrase is normally read in Chinese, and not the number of names left out. It repeats the 12 in front, which is slightly redundant, but one wording for both lines is easier to recognise than two.

I want one small helper, `joinedUpTo`, that takes the list, the limit and the separator, because the two callers differ only in those values. The limits are two named constants: four outputs and eight players. An output carries a host, a port and a stream, so it needs more room than a typical player name, and a single shared limit would be either too generous for the warning or too strict for the players. The exact numbers are a judgement about readability, not something the code dictates.

The alternative would be to cut the finished string to a number of characters, or to let each widget elide it. A character cut could end in the middle of an address and would lose the total. In the warning it could also swallow a whole later kind of failure, since the parts are joined after one another. Applying the limit per kind inside `say` avoids that: many unreachable outputs cannot push out the part about a missing stream. Eliding in the widgets would have to be solved separately for the window and the web pages.

The boundary needs care. A list whose size equals the limit must be joined whole, so the helper compares with `names.size() <= most`. Four failing outputs of one kind and eight connected players therefore read exactly as they do now, and the fifth output or the ninth player is the first that triggers the cut. An empty list never reaches the helper from `say`, which tests for that first, so a kind without outputs still adds no part and the warning stays empty when nothing fails.

There is one trap in how the text is assembled. Player names are free text and may contain something like "%2". If the names were inserted through `arg` and the count through a second `arg`, such a name would be altered by the second call. The helper therefore concatenates the joined names with a separately formatted count. In the player text the names already go in through the last `arg`, after both numbers, and I keep that order.

`snapcastSummary` should stay complete. It is the line that lingquanctl prints, and the window also uses it as the tooltip of the same list item, so the names dropped from the item's text remain one hover away. The zones page does lose the names after the eighth, and I accept that because the counts in front still cover all the players. A comment beside the full join should say that this is deliberate, so that nobody later shortens it for consistency. The comment at the top should describe the difference too.

A test should pin down both sides of each limit: four and five outputs of one kind, and eight and nine connected players. It should also check that two kinds are limited independently, for example six unreachable outputs together with one that has no stream, where the second part must appear in full. A player named "%2" among nine is worth one case. Finally, the summary for nine connected players should still contain all nine names.

@@ -3,12 +3,37 @@
  * journal problems, command-line and window lines, and one status-bar warning. Every form checks
  * in the same order: the server answered, then it has the stream, then at least one player is
  * connected. An output therefore shows only its first failure.
+ *
+ * The window line and the warning are read at a glance: of a long list they name the first few
+ * entries and then say how many there are. The command-line line names every connected player.
  */
 #include "health/core/SnapcastHealth.h"
 
 #include "storage/ini/IniStore.h"
 
 namespace lq::health {
+
+namespace {
+
+// The most outputs the warning names for each kind of failure. An output is written with its host,
+// port and stream, so fewer of them fit on a line than names of players.
+constexpr qsizetype kMaxWarnedOutputs = 4;
+// The most connected players the window line names.
+constexpr qsizetype kMaxNamedPlayers = 8;
+
+// The names joined by the separator. A list of more than `most` names is cut to its first `most`,
+// followed by the size of the whole list: "a、b、c、d、e" with most = 2 gives "a、b 等 5 个".
+QString joinedUpTo(const QStringList& names, qsizetype most, const QString& separator)
+{
+    if (names.size() <= most)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, most);
+    // Concatenated, not passed through arg() together with the count: a name may itself contain
+    // "%1" or "%2".
+    return shown.join(separator) + QStringLiteral(" 等 %1 个").arg(names.size());
+}
+
+} // namespace
 
 QStringList snapcastOutputs(const QString& configFile)
 {
@@ -50,6 +75,8 @@
                        .arg(state.output)
                        .arg(state.connected.size())
                        .arg(state.clients);
+    // Never cut, however many there are: this is the form to look in for a name that the window
+    // line leaves out.
     if (!state.connected.isEmpty())
         line += QStringLiteral(" (%1)").arg(state.connected.join(QStringLiteral(", ")));
     return line;
@@ -64,10 +91,12 @@
         return QStringLiteral("服务器没有此流");
     if (state.connected.isEmpty())
         return QStringLiteral("没有已连接的播放器（共 %1 个）").arg(state.clients);
+    // Only the names are cut; the counts in front cover all players, e.g. 12 connected of 14 gives
+    // "已连接 12/14：", the first eight names and " 等 12 个".
     return QStringLiteral("已连接 %1/%2：%3")
         .arg(state.connected.size())
         .arg(state.clients)
-        .arg(state.connected.join(QStringLiteral(", ")));
+        .arg(joinedUpTo(state.connected, kMaxNamedPlayers, QStringLiteral(", ")));
 }
 
 QString snapcastWarning(const QList<SnapcastState>& states)
@@ -85,10 +114,12 @@
             noPlayer << where;
     }
     QStringList parts;
-    // A kind with no outputs adds no part, so no failing output gives an empty warning.
+    // A kind with no outputs adds no part, so no failing output gives an empty warning. Each kind
+    // is cut on its own, so many outputs of one kind never hide another kind: six unreachable ones
+    // give "Snapcast 无应答：", the first four and " 等 6 个", and the next kind still follows.
     const auto say = [&parts](const QString& what, const QStringList& outputs) {
         if (!outputs.isEmpty())
-            parts << what + outputs.join(u'、');
+            parts << what + joinedUpTo(outputs, kMaxWarnedOutputs, QStringLiteral("、"));
     };
     say(QStringLiteral("Snapcast 无应答："), unreachable);
     say(QStringLiteral("Snapcast 无此流："), noStream);
